Pages that are not dark print on light paper are measured badly. When every pixel is lighter than the fixed ink level, grey print on white counts as a blank page and is reported as level and upright. When every pixel is darker, the whole page counts as ink. On a mostly dark page with light letters, the ground is read as the text. Such pages should get their real quarter turns and deskew whenever their letters can be read clearly. Pages with ordinary contrast that are not mostly dark must keep the results they get today, and so must uniform pages.

Measure turns the grey image into 1-bit ink with pixConvertTo1 at kInkThreshold, which is 128, and everything after that depends on this one cut. A pixel darker than 128 is ink and any other pixel is ground. That suits black print on white paper, but the cut takes no account of the levels the page really has, nor of which side of it the letters are on.

The first failure is the faint page. If the letters have level 160 and the paper 255, no pixel is below 128, so pixZero sets blank. Measure then stores quarterTurns 0 and deskew 0, sets measured and returns true. The caller gets a success that says the page is level and upright, even if it was scanned upside down and two degrees off. Because measured is set, callers that test that flag do not ask again.

The second failure is the mirror case. With letters at 20 on paper at 100, every pixel is ink, so both axes are read from a solid rectangle that holds no lines and no letters. The third failure is light print on a dark ground. There the cut does separate the two, but it marks the ground as ink. pixUpDownDetect looks for ascenders and descenders of ink, so on such a page it is probably examining the gaps around the letters.

For the first two failures the cut has to move, but only when 128 separates nothing. InkLevel scans the grey levels for the darkest and the lightest, and returns kInkThreshold as soon as a finished row leaves it with levels on both sides of that value. On an ordinary page this usually happens within the first rows of text, so the extra cost is small and the ink is the same as today. Otherwise it returns the middle of the two levels.

I considered an Otsu threshold for the whole page, since leptonica offers one. It would shift the cut on ordinary pages too, and with it the skew angles that callers already receive. The aim is to read pages that give nothing today, not to change pages that read well. The price is that a single black speck on a faint page keeps the cut at 128, and I accept that for the sake of stable results.

The middle level needs a guard, because a blank sheet also has all its levels on one side of 128. Paper running from 235 to 255 must not be split into false print. I therefore require a spread of at least 48, held in kMinPrintContrast, and below that InkLevel returns 128. The sheet then has no ink and takes the same blank path as now. A uniform page has a spread of 0, so it is unaffected whether it is white or black.

With levels 160 and 255 the spread is 95 and the new cut is (160 + 255 + 1) / 2, which is 208. The letters at 160 become ink and the paper does not. If the page is upside down and the across axis answers with, say, upright -9, its size is above kMinUprightConfidence, so clockwise is 2 and quarterTurns becomes 2. Today the same page gives 0. With levels 20 and 100 the cut is 60, and the letters stand out from the paper again.

For light print the obvious rule is to invert any page that is more than half ink. I do not want that rule on its own. A normal page scanned with a wide black surround can also be mostly ink, and inverting it would throw away text that is read correctly today. The measurement already has a better way to decide, because it compares how clearly the two axes answer the up-down question. I apply the same comparison to the two polarities.

So LightPrint gives an inverted copy only when ink covers more than half the page, and gives nothing when the page is solid ink, since its inverse would be empty. Measure reads the page as it stands first. The inverted reading replaces that one only if its clarity reaches kMinUprightConfidence and also exceeds the clarity of the first. A dark surround should then keep its present result, because its inverted text should answer weakly.

Take letters at 240 on a ground at 30. Both sides of 128 are occupied, so the cut stays at 128 and the ground, perhaps 85 percent of the page, is ink. Suppose the plain reading answers with a clarity of 1.2. Today that is undecided, so the quarter turns are 0 and the deskew comes from the across axis of the ground. If the inverted copy answers with upright 11 on the down axis, that reading wins, sideways is true, clockwise is 1 and quarterTurns is 3. The deskew comes from the same inverted reading, so the angle and the turn describe the same letters.

Comparing two polarities means reading both axes twice, so I want that step in one place. ReadPage makes the quarter-turned copy and reads across and down into a PageReading, and Clarity is the larger absolute upright value, which is exactly what the decided test computes now. The choice between axes then works on whichever PageReading was kept. Settle stores the three result fields, because there are now several ways to finish with a result. The resolution still comes from GetXDPI with the same fallback, for both axes and both polarities.

There is one regression to avoid. A white sheet with a pale smudge succeeds today as a blank page, but with the new cut the smudge becomes ink and is handed to the skew search. If that search cannot measure it, returning false would turn a success into Fail at the entry points. InkLevel returns more than 128 only when no pixel was darker than 128, so in that case a failed reading settles as level and upright, as it does today. Any other failed reading of the page as it stands still returns false, and a failed inverted reading only means the first one is kept.

Only the cut used for measuring moves. The component analysis also calls Measure and then makes its own grey image, and it probably still cuts that at kInkThreshold. It would therefore receive better angles for a faint page without finding more parts in it. That is a separate question with its own effect on the output, and I leave it alone here.

Tests should take one page of real text and render it in black on white, 160 on 255, 20 on 100, and 240 on 30, each at the four quarter turns and with a small skew. All renderings should give the same quarterTurns and closely matching deskew. A uniform white page and a sheet with levels from 235 to 255 should still give zeros and success. A normal page inside a wide black surround should keep its present answer, which pins down the comparison of clarities rather than the ink share alone.

@@ -1,6 +1,8 @@
 // The measurement over leptonica: the image as 1-bit ink, its skew
 // measured along both axes, each axis levelled and asked which way its text
-// stands; the axis whose text answers more clearly wins.
+// stands; the axis whose text answers more clearly wins. A page that is
+// mostly ink is also read as light print on a dark ground, and that reading
+// is taken when its text answers more clearly still.
 #include "engines/glyphscan/glyphscan_internal.h"
 #include "engines/glyphscan/glyphscan_skew.h"
 
@@ -16,6 +18,9 @@
 // Below this confidence the up-down reading is noise: the image is left
 // upright rather than turned by chance.
 constexpr float kMinUprightConfidence = 4.0f;
+// A page whose levels all lie on one side of kInkThreshold holds print when
+// they are at least this far apart; closer ones are shades of the paper.
+constexpr int kMinPrintContrast = 48;
 
 } // namespace
 
@@ -66,6 +71,14 @@
     float upright = 0; // positive when the levelled text stands upright
 };
 
+struct PageReading {
+    AxisReading across; // the page as it lies
+    AxisReading down;   // the page after a quarter turn clockwise
+
+    // How clearly the better axis answers the up-down question.
+    float Clarity() const { return std::max(std::fabs(across.upright), std::fabs(down.upright)); }
+};
+
 // The up-down test reads ascenders and descenders at about 150 dpi: finer
 // scans are halved (an ink pixel where any of four was) until they are
 // near it.
@@ -80,6 +93,39 @@
     return reduced;
 }
 
+// The level below which a pixel of this page is ink: kInkThreshold where it
+// parts the page's levels, else the middle of them when they differ enough
+// to be print and paper.
+int InkLevel(PIX* grey)
+{
+    const l_int32 width = pixGetWidth(grey), height = pixGetHeight(grey);
+    int darkest = 255, lightest = 0;
+    for (l_int32 y = 0; y < height; ++y) {
+        l_uint32* line = pixGetData(grey) + y * pixGetWpl(grey);
+        for (l_int32 x = 0; x < width; ++x) {
+            const int level = GET_DATA_BYTE(line, x);
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
+        }
+        if (darkest < kInkThreshold && lightest >= kInkThreshold) {
+            return kInkThreshold;
+        }
+    }
+    return lightest - darkest < kMinPrintContrast ? kInkThreshold : (darkest + lightest + 1) / 2;
+}
+
+// Ink and ground exchanged, for a page that may be light print on a dark
+// ground: one mostly, but not wholly, covered by ink. Null for any other.
+PixPtr LightPrint(PIX* ink)
+{
+    const int64_t area = static_cast<int64_t>(pixGetWidth(ink)) * pixGetHeight(ink);
+    l_int32 covered = 0;
+    if (pixCountPixels(ink, &covered, nullptr) != 0 || covered <= area / 2 || covered == area) {
+        return nullptr;
+    }
+    return PixPtr(pixInvert(nullptr, ink));
+}
+
 bool ReadAxis(PIX* ink, int32_t dpi, AxisReading& reading)
 {
     const std::optional<float> turn = LevellingTurn(ink);
@@ -99,6 +145,21 @@
     return true;
 }
 
+bool ReadPage(PIX* ink, int32_t dpi, PageReading& page)
+{
+    PixPtr turned(pixRotateOrth(ink, 1));
+    return turned && ReadAxis(ink, dpi, page.across) && ReadAxis(turned.get(), dpi, page.down);
+}
+
+// Stores the measured corrections, both counter-clockwise.
+bool Settle(NorvaCGMImage& object, int32_t quarterTurns, double deskew)
+{
+    object.quarterTurns = quarterTurns;
+    object.deskew = deskew;
+    object.measured = true;
+    return true;
+}
+
 } // namespace
 
 std::optional<float> LevellingTurn(Pix* ink, float minConfidence)
@@ -117,31 +178,33 @@
         return false;
     }
     PixPtr grey = GreyOf(image);
-    PixPtr ink(grey ? pixConvertTo1(grey.get(), kInkThreshold) : nullptr);
+    const int level = grey ? InkLevel(grey.get()) : kInkThreshold;
+    PixPtr ink(grey ? pixConvertTo1(grey.get(), level) : nullptr);
     l_int32 blank = 0;
     if (ink && pixZero(ink.get(), &blank) == 0 && blank != 0) {
         // Nothing to level or turn.
-        object.quarterTurns = 0;
-        object.deskew = 0;
-        object.measured = true;
-        return true;
-    }
-    PixPtr turned(ink ? pixRotateOrth(ink.get(), 1) : nullptr);
+        return Settle(object, 0, 0);
+    }
     const int32_t dpi = image.GetXDPI() > 0 ? image.GetXDPI() : pixelkit::kDefaultDpi;
-    AxisReading across, down;
-    if (!turned || !ReadAxis(ink.get(), dpi, across) || !ReadAxis(turned.get(), dpi, down)) {
-        return false;
+    PageReading page;
+    if (!ink || !ReadPage(ink.get(), dpi, page)) {
+        // A higher level means nothing was darker than kInkThreshold: faint
+        // marks that cannot be read leave the page blank.
+        return ink && level > kInkThreshold && Settle(object, 0, 0);
+    }
+    PixPtr light = LightPrint(ink.get());
+    PageReading inverse;
+    if (light && ReadPage(light.get(), dpi, inverse) && inverse.Clarity() >= kMinUprightConfidence
+        && inverse.Clarity() > page.Clarity()) {
+        page = inverse;
     }
     // Text read along the wrong axis answers the up-down question weakly;
     // when neither answers clearly the image keeps its axis and its side.
-    const bool decided = std::max(std::fabs(across.upright), std::fabs(down.upright)) >= kMinUprightConfidence;
-    const bool sideways = decided && std::fabs(down.upright) > std::fabs(across.upright);
-    const AxisReading& chosen = sideways ? down : across;
+    const bool decided = page.Clarity() >= kMinUprightConfidence;
+    const bool sideways = decided && std::fabs(page.down.upright) > std::fabs(page.across.upright);
+    const AxisReading& chosen = sideways ? page.down : page.across;
     const int clockwise = decided ? (sideways ? 1 : 0) + (chosen.upright < 0 ? 2 : 0) : 0;
-    object.quarterTurns = (4 - clockwise) % 4;
-    object.deskew = -static_cast<double>(chosen.skew);
-    object.measured = true;
-    return true;
+    return Settle(object, (4 - clockwise) % 4, -static_cast<double>(chosen.skew));
 }
 
 } // namespace glyphscan
